telvex_tool can write and read EEPROM pages, but confirming their contents means comparing hexadecimal output by eye. Add a `check-eeprom <side> <first> <hex>` step that compares whole pages with the given bytes, names the first difference and ends the run with exit status 1.

The usage text offers `read-eeprom` and `write-eeprom`, and the header comment says that reads print what they got in hexadecimal. A read counts as successful whatever bytes come back, so a sequence of steps cannot stop on wrong contents. The person at the box has to compare the digits, which is tedious and easy to get wrong over several pages.

I add a separate step instead of making `write-eeprom` read back what it wrote. An automatic check would add a device read to existing command lines, and it would not help with pages written earlier. The new step takes the same arguments as `write-eeprom`, so the same hex string can be given to both. The page count follows from the data, and the read buffer has the size of the expected bytes, which matters because `Pelg_ReadEEPROM` receives no buffer length.

A mismatch is not a library error, so I do not want to invent a value for `rc`. The step prints the position and both byte values, then returns 1 directly. The header comment promises a result code from each step, so it has to mention this exception. If the read itself fails, `rc` is nonzero, the comparison loop does not run, and the library's code goes on to the usual reporting. The position is an offset into the given data, starting at 0, so the message does not depend on how `<first>` is numbered.

Take `check-eeprom 0 4` followed by 64 digits, all F. Today the usage text has no such step. With the change, the digits become 32 bytes, so one page is read. If byte 5 comes back as 00, the output is `check-eeprom: byte 5 read as 00, expected FF` and the exit status is 1; if all bytes match, `rc` stays 0. With 62 digits there are only 31 bytes, so `ok` becomes false and nothing is read. A test should pin down these three cases and a failed read.

@@ -3,7 +3,8 @@
 //   telvex_tool <step> [<step> ...]
 //
 // Steps run in order; the first that fails ends the run (exit status 1). Each prints its
-// result code and text; reads print what they got in hexadecimal.
+// result code and text; reads print what they got in hexadecimal. A check-eeprom that finds a
+// difference fails too, and prints the first differing byte in place of a result code.
 #include "telvex_binding.h"
 
 #include <unistd.h>
@@ -38,6 +39,7 @@
                "  page <side>                 Pelg_ReadSDAPage\n"
                "  read-eeprom <side> <first> <count>\n"
                "  write-eeprom <side> <first> <hex of 32 x count bytes>\n"
+               "  check-eeprom <side> <first> <hex of 32 x count bytes>\n"
                "  read-mem <side> <address> <count> <selector>\n"
                "  write-mem <side> <address> <selector> <word>[,<word>...]\n"
                "  short <side> <command> <argument>\n"
@@ -199,6 +201,23 @@
             if (ok)
                 rc = api.Pelg_WriteEEPROM(a, buf.data(), b,
                                           static_cast<std::int32_t>(buf.size() / 32));
+        } else if (step == "check-eeprom" && (ok = next(a) && next(b) && i < args.size())) {
+            std::vector<std::uint8_t> want;
+            ok = HexBytes(args[i++], want) && !want.empty() && want.size() % 32 == 0;
+            if (ok) {
+                std::vector<std::uint8_t> got(want.size());
+                rc = api.Pelg_ReadEEPROM(a, got.data(), b,
+                                         static_cast<std::int32_t>(got.size() / 32));
+                // A difference is no library error and has no code for report, so the run ends
+                // here. The byte is counted from 0 at the start of the given data.
+                for (std::size_t k = 0; rc == 0 && k < want.size(); ++k) {
+                    if (got[k] != want[k]) {
+                        std::printf("%s: byte %zu read as %02X, expected %02X\n", step.c_str(), k,
+                                    got[k], want[k]);
+                        return 1;
+                    }
+                }
+            }
         } else if (step == "read-mem" && (ok = next(a) && next(b) && next(c) && next(d))) {
             if (c < 1 || c > 0x10000) {
                 rc = 1001;
